Much of what the image, card and bundle databases have in common is tested on just one of them. The map search runs over an image alone, its repeated failure over a bundle alone, and opening a map through the reader over a card alone. A fault in one kind can therefore pass unnoticed. Ask these questions of every kind they apply to, and let a failure name the kind. Also cover packaged maps, file contents, an empty bundle folder, a card's refusal to copy to a disk, reuse of the table built by the first search, and recovery once a damaged map is mended.

The fixture already has helpers that open the same files as an image, a card or a bundle, but most tests call only one of them. FindMapReadsEachMapOnceAndPicksTheOneForThePositionAndResolution builds an image, AMapThatCannotBeReadFailsTheSearchAgainOnTheNextCall builds a bundle, and TheReaderOpensAMapOfACardThroughItsDatabase builds a card. Each of these checks behaviour that is meant to be the same for the other kinds. The choice of helper looks accidental, and it leaves real gaps.

The gaps matter because the three classes share FindMap through MapsDatabaseImpl_t but each supplies its own GetMapNames and OpenFile. The search depends on both. A correct answer over an image therefore says little about a bundle, whose map order comes from its own sorted listing and whose files are host files.

I want each shared question written once and run per kind. A loop inside a TEST_F would do that with less setup, but an exception from the first kind would end the test before the other kinds ran, and the failure would need an extra trace to say which kind it was. Value-parameterized tests from GoogleTest give each kind its own test, and KindName puts Image, Card or Bundle into the test's name.

Not every question fits every kind. A card shows the files of one map, so a search among several maps cannot be put to it. I therefore use two suites over one base class: EveryKindTest runs with all three kinds, and SeveralMapsTest runs with the image and the bundle. The base class derives from MapsDatabaseTest, so the scratch folder and the three helpers are reused as they are. Open passes the map name on to the card, and the other two kinds ignore it.

Take the search at latitude 5, longitude 15 degrees and resolution 16. The present lines ask an image and expect COARSE, since 16 lies in its range of 14 to 18 and not in the 20 to 24 of SOUTH. The new lines put the same call to an image and to a bundle, and expect COARSE from both. I also ask at latitude 15. There, 16 gives COARSE, while 19 lies between the two ranges, so the higher bottom decides and the answer is NORTH.

For a position outside every box the first map of the table answers. An image takes its directory's order and a bundle sorts its names, so I have to make sure that the expectation holds for both. COARSE sorts before NORTH and SOUTH, and the present test already gets COARSE from the image, so one expected value serves both kinds.

The old name of that test also claims that each map is read once, yet its assertions look only at the answers. A database that reopened every map on each call would pass. FindMap is documented to build its table on first use and to keep it. A bundle's files lie in a host folder, so FolderOpens_t can count their opens. The new test checks that the first search opens files of all three maps, and that two later searches leave the counts as they were. I do not assert a count per file, because the number of opens the reader needs for one map is its own affair.

The bundle in that test must be held by a MapsDatabasePtr_t and not live on the stack. The database is reference counted, and the search probably hands a counted pointer to itself to each Map_t it opens. With a stack object, the last of those pointers could try to delete it.

The failing search now runs over an image as well. ZBAD has three-byte files, so the reader cannot open it, and both calls must throw MdbException_t although GOOD covers the position. Throwing twice does not yet show that a failure has no lasting effect, because a database that remembered the error would also pass. A further test therefore lists a sound bundle, overwrites MENDED.TRE with three bytes, sees the search fail, and writes the real files back. Latitude 30 must then give MENDED and latitude 5 must give GOOD. I damage the file after the listing so that the bundle's list of names is right from the start.

The reader test has one place where the kinds rightly differ. With MAP1 and OTHER.TRE in the files, a card opened as map1 lists only MAP1, as the present test expects of its own map name, while an image and a bundle list MAP1 and OTHER. I state that difference in the expected value and keep the rest common. I also check the second resolution, 20, since the present lines look only at the first one, 24.

File contents deserve the same treatment. Reading a whole file is written out by hand in two tests, so I move it into ReadAll, which takes the length from GetSize and checks the count that Read returns. This is stricter than before. With the five-byte A.TRE, the old lines ask for five bytes and would accept a file that reports a longer size, whereas ReadAll would return the longer content and the comparison would fail. The loop over the copied files becomes two comparisons with the same expected bytes.

The per-kind content test uses 3000 bytes that count up modulo 251, because a constant fill cannot show a block that was repeated or swapped. The five-byte region file beside it checks that a short file keeps its own length. Reading the first file a second time shows that a new opening starts at the first byte. For listings, one test asks for map, index and sort names, and another asks for a map that exists only as a VMP package.

Two smaller answers belong to one kind each. MapsDatabaseCard_t documents glo::Assert_t for copying to a disk, so I put that call into the test that already has an open target partition. The later check of the target's file names then also shows that C.TRE did not arrive. An empty folder should open as a bundle whose HasFiles is false, while the folder holding only a.txt has files but no maps. Both cases give the same message when the maps are listed.

No present expectation is given up: each converted test still runs with the kind it used before. The names of the converted tests change, because they now belong to parameterized suites, so any filter that selects them by name would have to follow. The remaining assumption is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -1,6 +1,7 @@
 // The three kinds of maps database over real images, cards and folders of
 // maps made by the reader's fixture builder, and the search for the map that
-// covers a position.
+// covers a position. What the kinds answer alike is asked of each of them in
+// turn; the tests of a single kind cover what is its own.
 
 #include "FIL_FileError.h"
 #include "MPL_DatabaseTestSupport.h"
@@ -29,6 +30,21 @@
 // 2^31 / 180 is 11930464.7, so the constant is slightly too large. Products up to 179 degrees fit
 // 32 bits, but 180 * kDegree is 2147483700 and would overflow.
 constexpr std::int32_t kDegree = 11930465;  // semicircles, rounded
+
+enum class Kind_t { Image, Card, Bundle };
+
+// Puts the kind into the test's name, so that a failure tells which database gave the answer.
+std::string KindName(const ::testing::TestParamInfo<Kind_t>& info) {
+    switch (info.param) {
+        case Kind_t::Image:
+            return "Image";
+        case Kind_t::Card:
+            return "Card";
+        case Kind_t::Bundle:
+            return "Bundle";
+    }
+    return "Unknown";
+}
 
 // Each helper writes the given files to the scratch folder in one of the three forms and opens a
 // database over them. The tests can so put the same questions to an image, a card and a bundle and
@@ -61,6 +77,35 @@
     mpltest::Scratch_t scratch;
     int count = 0;
 };
+
+// Runs its tests once for each kind they are instantiated with.
+class KindTest : public MapsDatabaseTest, public ::testing::WithParamInterface<Kind_t> {
+protected:
+    // Only a card looks at the map name.
+    mpl::MapsDatabasePtr_t Open(const Files_t& files, const std::wstring& mapName = L"") {
+        if (GetParam() == Kind_t::Card) {
+            return Card(files, mapName);
+        }
+        return GetParam() == Kind_t::Image ? Image(files) : Bundle(files);
+    }
+};
+
+// Questions that make sense for a database of one map, and so for a card too.
+class EveryKindTest : public KindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::Values(Kind_t::Image, Kind_t::Card, Kind_t::Bundle),
+                         KindName);
+
+// Questions about several maps. A card shows one map at most and is left out.
+class SeveralMapsTest : public KindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SeveralMapsTest, ::testing::Values(Kind_t::Image, Kind_t::Bundle), KindName);
+
+// The whole contents of a file, read through the database in one call.
+mpltest::Bytes_t ReadAll(const mpl::MapsDatabasePtr_t& database, const std::wstring& name) {
+    fil::FilePtr_t file = database->OpenFile(name);
+    mpltest::Bytes_t bytes(file->GetSize());
+    EXPECT_EQ(bytes.size(), file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
+}
 
 // Gives the text of the error raised when the names are listed. Only a MapException_t is caught,
 // so another exception fails the calling test; a list that succeeds gives a text that matches no
@@ -106,10 +151,7 @@
 TEST_F(MapsDatabaseTest, AnImageOpensAndCopiesItsFilesByTheirExactName) {
     const mpltest::Bytes_t bytes = {9, 8, 7, 6, 5};
     const auto image = Image({{L"A.TRE", bytes}});
-    fil::FilePtr_t file = image->OpenFile(L"A.TRE");
-    mpltest::Bytes_t read(5);
-    ASSERT_EQ(5u, file->Read(read.data(), 5));
-    EXPECT_EQ(bytes, read);
+    EXPECT_EQ(bytes, ReadAll(image, L"A.TRE"));
     // Opening an absent file throws, whereas copying one, below, does nothing.
     EXPECT_THROW(image->OpenFile(L"B.TRE"), fil::FileNotFound_t);
 
@@ -145,6 +187,11 @@
         // Unlike an absent name in the image, a name that leads out of the folder is an error,
         // even when the target is a disk.
         EXPECT_THROW(bundle->CopyToDisk(L"../A.RGN", *partition->GetRootDirectory()), fil::BadFileName_t);
+        // A card does not copy to a disk at all, not even a file it holds. The list of names below
+        // shows that nothing of it arrived.
+        const auto card = Card({{L"C.TRE", tre}}, L"C");
+        EXPECT_TRUE(card->HasFile(L"C.TRE"));
+        EXPECT_THROW(card->CopyToDisk(L"C.TRE", *partition->GetRootDirectory()), glo::Assert_t);
         // The new image is written out before the disk and its medium leave this block, because
         // the check below reads the host file again.
         disk->Flush();
@@ -154,14 +201,8 @@
     dsk::MediaPtr_t medium(new mpl::FileMedia_t(Wide(target), true, L"", mpltest::Never()));
     const mpl::MapsDatabasePtr_t copy(new mpl::MapsDatabaseImage_t(new dsk::Disk_t(medium, 8)));
     EXPECT_EQ((Names_t{L"A.RGN", L"A.TRE"}), copy->GetFileNames());
-    // make_pair turns the name literals into plain pointers, so both pairs have one type and can
-    // share the braced list.
-    for (const auto& [name, bytes] : {std::make_pair(L"A.TRE", tre), std::make_pair(L"A.RGN", rgn)}) {
-        fil::FilePtr_t file = copy->OpenFile(name);
-        mpltest::Bytes_t read(bytes.size());
-        ASSERT_EQ(bytes.size(), file->Read(read.data(), static_cast<std::uint32_t>(read.size())));
-        EXPECT_EQ(bytes, read);
-    }
+    EXPECT_EQ(tre, ReadAll(copy, L"A.TRE"));
+    EXPECT_EQ(rgn, ReadAll(copy, L"A.RGN"));
 }
 
 TEST_F(MapsDatabaseTest, ACardShowsTheFilesOfOneMapUpperCased) {
@@ -209,7 +250,15 @@
     // The name of a bundle is its folder with a closing separator.
     EXPECT_EQ('/', lower->GetName().back());
 
+    // An empty folder still opens as a bundle. HasFiles tells the caller so, and listing the maps
+    // throws, as it does for the folder below that has a file but no map.
+    const auto empty = Bundle({});
+    EXPECT_FALSE(empty->HasFiles());
+    EXPECT_EQ((Names_t{}), empty->GetFileNames());
+    EXPECT_EQ(L"No maps found in image.\nImage: " + empty->GetName() + L"\n", NoMapsMessage(empty));
+
     const auto none = Bundle(Named({L"a.txt"}));
+    EXPECT_TRUE(none->HasFiles());
     EXPECT_EQ(L"No maps found in image.\nImage: " + none->GetName() + L"\n", NoMapsMessage(none));
     // A folder that is missing and a path that is a plain file are both refused by the
     // constructor, unlike a folder that merely has no maps.
@@ -344,6 +393,43 @@
     } catch (const win::Error_t& failure) {
         EXPECT_EQ(win::ErrorPathNotFound, failure.GetCode());
     }
+}
+
+TEST_P(EveryKindTest, ListsMapIndexAndSortFilesByTheirBaseNames) {
+    const auto database = Open(Named({L"MAP1.TRE", L"MAP1.RGN", L"MAP1.MDR", L"MAP1.SRT"}), L"MAP1");
+    EXPECT_EQ((Names_t{L"MAP1"}), database->GetMapNames());
+    EXPECT_EQ((Names_t{L"MAP1"}), database->GetIndexNames());
+    EXPECT_EQ((Names_t{L"MAP1"}), database->GetSortNames());
+    EXPECT_EQ((Names_t{L"MAP1.MDR", L"MAP1.RGN", L"MAP1.SRT", L"MAP1.TRE"}), database->GetFileNames());
+    EXPECT_TRUE(database->HasFiles());
+    EXPECT_FALSE(database->IsPackaged());
+    // Every listed name is one the database answers to.
+    for (const std::wstring& name : database->GetFileNames()) {
+        EXPECT_TRUE(database->HasFile(name));
+    }
+    EXPECT_FALSE(database->HasFile(L"MAP1.LBL"));
+}
+
+TEST_P(EveryKindTest, ListsAMapThatIsOnlyAPackage) {
+    const auto database = Open(Named({L"MAP1.VMP", L"MAP1.SRT"}), L"MAP1");
+    EXPECT_TRUE(database->IsPackaged());
+    EXPECT_EQ((Names_t{L"MAP1"}), database->GetMapNames());
+    EXPECT_EQ((Names_t{L"MAP1"}), database->GetSortNames());
+}
+
+TEST_P(EveryKindTest, HandsOutEachFileWithItsOwnLengthAndBytes) {
+    // The bytes count up with a period that fits no block size, so a block read twice or in the
+    // wrong place shows.
+    mpltest::Bytes_t tre(3000);
+    for (std::size_t i = 0; i < tre.size(); ++i) {
+        tre[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const mpltest::Bytes_t rgn = {9, 8, 7, 6, 5};
+    const auto database = Open({{L"MAP1.TRE", tre}, {L"MAP1.RGN", rgn}}, L"MAP1");
+    EXPECT_EQ(tre, ReadAll(database, L"MAP1.TRE"));
+    EXPECT_EQ(rgn, ReadAll(database, L"MAP1.RGN"));
+    // Opened once more, the file begins at its first byte again.
+    EXPECT_EQ(tre, ReadAll(database, L"MAP1.TRE"));
 }
 
 TEST(RangeChoice, FollowsTheTableOfCases) {
@@ -402,7 +488,8 @@
     EXPECT_EQ(L"DATELINE", mpl::ChooseMap(wrap, {5 * kDegree, 175 * kDegree}, 15));
 }
 
-TEST_F(MapsDatabaseTest, FindMapReadsEachMapOnceAndPicksTheOneForThePositionAndResolution) {
+// The files of three real maps that the search has to choose between.
+Files_t ThreeMaps() {
     Files_t files;
     // MapCovering takes north, east, south, west and then the finest and coarsest resolution.
     // NORTH and SOUTH share the area that COARSE covers alone at 14 to 18.
@@ -412,51 +499,96 @@
                                                                           0, 10 * kDegree, 24, 20)));
     mpltest::Append(files, mpltest::MapFiles("COARSE", mpltest::MapCovering(20 * kDegree, 20 * kDegree,
                                                                            0, 10 * kDegree, 18, 14)));
-    const auto image = Image(files);
+    return files;
+}
+
+TEST_P(SeveralMapsTest, FindMapPicksTheMapForThePositionAndResolution) {
+    const auto database = Open(ThreeMaps());
     // NORTH and COARSE both cover latitude 15, but 22 lies in 20 to 24 and not in 14 to 18.
-    EXPECT_EQ(L"NORTH", image->FindMap(0x10001, {15 * kDegree, 15 * kDegree}, 22));
-    EXPECT_EQ(L"SOUTH", image->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 22));
-    EXPECT_EQ(L"COARSE", image->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 16));
+    EXPECT_EQ(L"NORTH", database->FindMap(0x10001, {15 * kDegree, 15 * kDegree}, 22));
+    EXPECT_EQ(L"COARSE", database->FindMap(0x10001, {15 * kDegree, 15 * kDegree}, 16));
+    // 19 lies between the two ranges, so the higher bottom decides: 20 of NORTH.
+    EXPECT_EQ(L"NORTH", database->FindMap(0x10001, {15 * kDegree, 15 * kDegree}, 19));
+    EXPECT_EQ(L"SOUTH", database->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 22));
+    EXPECT_EQ(L"COARSE", database->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 16));
     // 10 is below both ranges, so the lower bottom decides: 14 of COARSE against 20 of SOUTH.
-    EXPECT_EQ(L"COARSE", image->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 10));
-    // Outside every box: the first map of the table (the directory's order).
-    EXPECT_EQ(L"COARSE", image->FindMap(0x10001, {-5 * kDegree, 15 * kDegree}, 22));
-}
-
-TEST_F(MapsDatabaseTest, TheReaderOpensAMapOfACardThroughItsDatabase) {
-    Files_t files = mpltest::MapFiles("CARDMAP", mpltest::MapCovering(20 * kDegree, 20 * kDegree, 0, 0, 24, 20));
+    EXPECT_EQ(L"COARSE", database->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 10));
+    // Outside every box: the first map of the table. COARSE comes first both in the directory of
+    // an image and in the sorted names of a bundle.
+    EXPECT_EQ(L"COARSE", database->FindMap(0x10001, {-5 * kDegree, 15 * kDegree}, 22));
+}
+
+// Only a bundle's files are host files of their own, so only there can the opens be counted.
+TEST_F(MapsDatabaseTest, FindMapReadsTheMapsOnTheFirstSearchAlone) {
+    const mpltest::fs::path folder = scratch / "searched";
+    mpltest::WriteFolder(folder, ThreeMaps());
+    // The database is reference counted, so it must not live on the stack while it is searched.
+    const mpl::MapsDatabasePtr_t bundle(new mpl::MapsDatabaseBundle_t(Wide(folder)));
+    mpl::test::FolderOpens_t opens(folder);
+    EXPECT_EQ(L"NORTH", bundle->FindMap(0x10001, {15 * kDegree, 15 * kDegree}, 22));
+    for (const char* name : {"COARSE", "NORTH", "SOUTH"}) {
+        EXPECT_FALSE(opens.Opens(name).empty()) << name;
+    }
+    const std::map<std::string, int> first = opens.Opens("");
+    // Other answers from the same table: no file is opened again.
+    EXPECT_EQ(L"SOUTH", bundle->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 22));
+    EXPECT_EQ(L"COARSE", bundle->FindMap(0x10001, {5 * kDegree, 15 * kDegree}, 16));
+    EXPECT_EQ(first, opens.Opens(""));
+}
+
+TEST_P(EveryKindTest, TheReaderOpensAMapThroughItsDatabase) {
+    Files_t files = mpltest::MapFiles("MAP1", mpltest::MapCovering(20 * kDegree, 20 * kDegree, 0, 0, 24, 20));
     mpltest::Append(files, Named({L"OTHER.TRE"}));
-    // The card is chosen in lower case, but its files answer to upper-case names, so the map is
-    // opened as CARDMAP.
-    const auto card = Card(files, L"cardmap");
-    EXPECT_EQ((Names_t{L"CARDMAP"}), card->GetMapNames());
-    mpl::Map_t map(0x10001, card, L"CARDMAP", L"");
+    // A card is chosen in lower case, but its files answer to upper-case names, so the map is
+    // opened as MAP1 in every kind. Only the card hides the other map.
+    const auto database = Open(files, L"map1");
+    const Names_t names = GetParam() == Kind_t::Card ? Names_t{L"MAP1"} : Names_t{L"MAP1", L"OTHER"};
+    EXPECT_EQ(names, database->GetMapNames());
+    mpl::Map_t map(0x10001, database, L"MAP1", L"");
     const MDB_map_info_type& info = map.GetMapInfo();
     // The two levels are the resolutions 24 and 20 given above, the finest first.
     EXPECT_EQ(2, info.level_count);
     EXPECT_EQ(24, info.level_resolutions[0]);
+    EXPECT_EQ(20, info.level_resolutions[1]);
     // The edge is stored more coarsely than in semicircles, so a difference of up to 256 is
     // accepted.
     EXPECT_NEAR(20.0 * kDegree, info.north, 256);
 }
 
-TEST_F(MapsDatabaseTest, FindMapOnADatabaseOfOneMapAnswersItWithoutOpeningIt) {
+TEST_P(EveryKindTest, FindMapOnADatabaseOfOneMapAnswersItWithoutOpeningIt) {
     // The map's subfiles are no subfiles at all: opening it would fail.
-    const auto image = Image(Named({L"ONLY.TRE", L"ONLY.RGN"}));
+    const auto database = Open(Named({L"ONLY.TRE", L"ONLY.RGN"}), L"ONLY");
     // With a single map there is nothing to choose between, so neither position nor resolution
     // matters.
-    EXPECT_EQ(L"ONLY", image->FindMap(0x10001, {0, 0}, 24));
-}
-
-TEST_F(MapsDatabaseTest, AMapThatCannotBeReadFailsTheSearchAgainOnTheNextCall) {
+    EXPECT_EQ(L"ONLY", database->FindMap(0x10001, {0, 0}, 24));
+}
+
+TEST_F(MapsDatabaseTest, FindMapAnswersOnceAMapThatCouldNotBeReadIsMended) {
+    const Files_t mended =
+        mpltest::MapFiles("MENDED", mpltest::MapCovering(40 * kDegree, 20 * kDegree, 20 * kDegree, 0, 24, 20));
+    const mpltest::fs::path folder = scratch / "mended";
+    mpltest::WriteFolder(folder,
+                         mpltest::MapFiles("GOOD", mpltest::MapCovering(20 * kDegree, 20 * kDegree, 0, 0, 24, 20)));
+    mpltest::WriteFolder(folder, mended);
+    const mpl::MapsDatabasePtr_t bundle(new mpl::MapsDatabaseBundle_t(Wide(folder)));
+    // Damaged after the listing, so the bundle knows all names of the map from the start.
+    mpltest::WriteHost(folder / "MENDED.TRE", {1, 2, 3});
+    EXPECT_THROW(bundle->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22), mpl::MdbException_t);
+    // Neither the failure nor a table without the damaged map may be remembered.
+    mpltest::WriteFolder(folder, mended);
+    EXPECT_EQ(L"MENDED", bundle->FindMap(0x10001, {30 * kDegree, 5 * kDegree}, 22));
+    EXPECT_EQ(L"GOOD", bundle->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22));
+}
+
+TEST_P(SeveralMapsTest, AMapThatCannotBeReadFailsTheSearchAgainOnTheNextCall) {
     Files_t files = mpltest::MapFiles("GOOD", mpltest::MapCovering(20 * kDegree, 20 * kDegree, 0, 0, 24, 20));
     // The second map forces the search to read the maps, and these two files are no real subfiles.
     mpltest::Append(files, Named({L"ZBAD.TRE", L"ZBAD.RGN"}));
-    const auto bundle = Bundle(files);
-    EXPECT_THROW(bundle->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22), mpl::MdbException_t);
+    const auto database = Open(files);
+    EXPECT_THROW(database->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22), mpl::MdbException_t);
     // GOOD covers the position, yet the second call must fail like the first: a table left half
     // built by the failed call would answer GOOD here.
-    EXPECT_THROW(bundle->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22), mpl::MdbException_t);
+    EXPECT_THROW(database->FindMap(0x10001, {5 * kDegree, 5 * kDegree}, 22), mpl::MdbException_t);
 }
 
 }  // namespace
